The cone scene tests cover too little of its motion. The fighter's place on screen is checked for a single falling frame, and always from an identity modelview matrix. The second pass through the cycle, after the first return to 0, is not covered, and neither is the spin of the two cones. Please cover the fighter while the angle rises at both speeds and when the scene starts from another matrix. Also cover the top turn and the bottom turn of the second pass, the fall just above 180, and the cones spinning with the angle's direction. All existing checks must stay.

The fighter test is the strongest check this scene has, because it compares real window coordinates with what `gluProject` gives. It spends that strength on one frame. The angle starts at 10, falls for 100 ms and ends at 8, and the expected placement is written with the literals 8 and 16. A regression that only affects a rising frame would not be noticed there.

The same test also loads the identity matrix before drawing and again before building the expected placement. The header for these scenes promises that each one starts from the modelview matrix it finds. With identity on both sides, a scene that wrongly loaded identity itself would draw the fighter in exactly the same place, so that promise is not tested for the fighter at all.

The third gap is the second pass through the cycle. `ConeSlowRise` is documented as set when the angle first falls back to 0, after which the rise runs at half speed. What matters afterwards is that the slow flag persists through the next top turn, that it does not slow the fall, and that the next bottom turn works like the first. A full second cycle passes through all of this, though the demo's cone scene, 15.5 seconds long, ends before that top turn.

The last gap is the spin. The fixture clears `Gl.ConeQuadric` so that the cones draw nothing, which keeps the captured polygons down to the marker triangle. The consequence is that the direction handed to the twin cones has no check in these lines. `drawTwinCones` is documented to move `ConeSpin` by the frame time times 0.1, up when rising and down when falling, so the expected values are easy to state.

For the fighter, I prefer turning the existing test body into a fixture member that takes the starting state, the frame time and the expected angle. Copying the projection code into each new test would repeat about thirty lines for two changed numbers. The test keeps its name and its falling case and becomes a short call, so the 10 to 8 frame is still checked against the same distance and the same 16 degrees of spin.

A loop over cases inside one test is the obvious alternative. I avoid it because the scene leaves GL state behind, and a later case would then run on whatever the earlier one left. With one call per test, the fixture gives each case a new context. A failure also names the situation directly, and no parameterised suite is needed for three cases.

The member builds the expected placement on top of the current modelview matrix instead of identity. That is sound because the scene is required to leave the matrix as found, so after the capture the current matrix is still the one the scene started from. For the falling and fast-rising cases this is the identity that the base fixture's set-up loads, so the explicit `glLoadIdentity` calls are no longer needed.

Values make the difference concrete. From 10, a rise of 100 ms at 50 degrees per second ends at 15, so the marker should be 17 units away and turned by 30 degrees. At the slow rate the same frame ends at 12.5, which gives 14.5 units and 25 degrees. The member also checks the angle itself, so an error in the step and an error in the placement can be told apart.

The slow case doubles as the one with a different starting matrix: a translation by (0.25, -0.5, -1) followed by a turn of 30 degrees about z. The marker's first vertex should then land near (423.8, 283.6) in the 800 by 600 window. If the scene ignored the matrix, it would land near (415.0, 300.0). The tolerance of 0.05 pixels separates the two clearly. Including a rotation matters, since with a translation alone a wrong multiplication order could go unnoticed for the first vertex.

I have to keep the marker inside the view volume, because a clipped triangle comes back from feedback mode with a different number of vertices and the size assertion fails. At an angle of 0 the distance is only 2, where half the view height is about 0.83, and the vertex at y = 1 would be cut off. That rules out a fighter case at the bottom turn. All the chosen angles are 8 or more, so there is plenty of room.

At the top, the existing check only asks whether the direction stays down when no time passes. I add that the angle is still 180.5, which the comment there already claims, and then let 20 ms pass. The fall takes off 0.4 and leaves 180.1, which is still above 180. This is where a missing disarm would show in a moving frame: the cone must keep falling and must not turn again on every frame above the limit.

The second pass starts at 179.8, rising slowly with the top turn armed. After 20 ms the angle is 180.3, the direction is down and the top turn is disarmed. Another 20 ms gives 179.9, which shows that the fall still runs at 20 degrees per second; half of that would give 180.1. Setting the angle to 0.3 then avoids simulating about nine seconds of falling. The next frame must clamp to 0, turn up, arm the top and keep the slow flag, and the frame after it reaches 0.5.

For the spin I need a real quadric, because whether `ConeSpin` moves without one is not something I want the test to depend on. The test makes its own with `gluNewQuadric`, starts the spin at 5 and expects 7 after a rising frame of 20 ms and 5 again after a falling one. The angle starts at 10, well away from both turns, so it does not matter whether the cones receive the direction from before or after a turn. The pointer is cleared before the quadric is deleted, and the fixture's tear-down still puts back the saved one.

No production code is involved, and the expected numbers come from the rates already used in these tests and from the documented behaviour of the scene and the cones. Three comments need to follow: the summary at the top, the marker's remark about which test reads its colour, and the fixture's remark that the cones draw nothing, which now holds only until a test makes a quadric. The red and green checks on the marker stay in the shared body, so every fighter case runs them.

@@ -1,5 +1,5 @@
-// The cone scene's angle, turns and fighter; the pentagram and credits sheet
-// state; and the matrix stack all three leave.
+// The cone scene's angle over its cycle, its turns, fighter and cone spin; the
+// pentagram and credits sheet state; and the matrix stack all three leave.
 #include "assets/model.h"
 #include "effects/blobs.h"
 #include "effects/twin_cones.h"
@@ -23,7 +23,7 @@
     std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Model3D saved;
 
-    // Builds a one-object, one-face model with material 0; the fighter test checks red 1 and green
+    // Builds a one-object, one-face model with material 0; expectFighterAt checks red 1 and green
     // 0 on the drawn polygon.
     MarkerFighter()
     {
@@ -57,10 +57,13 @@
 protected:
     AnimationState state;  // of the frames drawn
     FrameInput frame;
+    // Draws one cone-scene frame of `deltaMs` from `start` with the marker as the fighter; checks
+    // that the angle ends at `angle` and that the marker is drawn where that angle puts it.
+    void expectFighterAt(const MiddleSceneState& start, double deltaMs, float angle);
     void SetUp() override
     {
         GlTest::SetUp();
-        savedQuadric = std::exchange(Gl.ConeQuadric, nullptr);  // cones draw nothing here
+        savedQuadric = std::exchange(Gl.ConeQuadric, nullptr);  // no cones unless a test makes a quadric
     }
     void TearDown() override
     {
@@ -106,14 +109,44 @@
     frame.frameDelta = 0.0;
     drawConeScene(state, frame);
     EXPECT_FALSE(state.middleScenes.ConeRising);  // still at 180.5 but disarmed: no second turn
-}
-
-TEST_F(MiddleScenes, FighterFollowsTheAngleAfterTheStep)
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, 180.5f);
+    // The fall goes on through the angles above 180: 20 ms takes off 0.4.
+    frame.frameDelta = 20.0;
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, 180.1f);
+    EXPECT_FALSE(state.middleScenes.ConeRising);
+}
+
+TEST_F(MiddleScenes, SecondConeCycleKeepsTheSlowRise)
+{
+    // The top turn of a slow rise: 20 ms at 25 degrees per second takes 179.8 to 180.3.
+    state.middleScenes = {.ConeAngle = 179.8f, .ConeRising = true, .ConeTopArmed = true, .ConeSlowRise = true};
+    frame.frameDelta = 20.0;
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, 180.3f);
+    EXPECT_FALSE(state.middleScenes.ConeRising);
+    EXPECT_FALSE(state.middleScenes.ConeTopArmed);
+    // Only the rise is slowed: the fall still takes off 0.4 in 20 ms.
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, 179.9f);
+    EXPECT_TRUE(state.middleScenes.ConeSlowRise);
+
+    // The second return to 0 clamps, turns and arms the top as the first does.
+    state.middleScenes.ConeAngle = 0.3f;
+    drawConeScene(state, frame);
+    EXPECT_EQ(state.middleScenes.ConeAngle, 0.0f);
+    EXPECT_TRUE(state.middleScenes.ConeRising);
+    EXPECT_TRUE(state.middleScenes.ConeTopArmed);
+    EXPECT_TRUE(state.middleScenes.ConeSlowRise);
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, 0.5f);
+}
+
+void MiddleScenes::expectFighterAt(const MiddleSceneState& start, double deltaMs, float angle)
 {
     MarkerFighter marker;
-    state.middleScenes = {.ConeAngle = 10.0f, .ConeRising = false, .ConeTopArmed = false, .ConeSlowRise = false};
-    frame.frameDelta = 100.0;  // the angle falls from 10 to 8 in this frame
-    glLoadIdentity();
+    state.middleScenes = start;
+    frame.frameDelta = deltaMs;
     // With the cone quadric cleared, the triangle is the only polygon expected in the capture.
     const auto polygons = capturePolygons([this] { drawConeScene(state, frame); });
     ASSERT_EQ(polygons.size(), 1u);
@@ -122,15 +155,17 @@
     EXPECT_NEAR(drawn[0].r, 1.0f, 1e-3f);
     EXPECT_NEAR(drawn[0].g, 0.0f, 1e-3f);
 
-    // Where the marker lands with the advanced angle 8: distance 2 + 8, spin 16 degrees.
+    EXPECT_FLOAT_EQ(state.middleScenes.ConeAngle, angle);
+
+    // Where the marker lands with the advanced angle, on top of the matrix the scene found; the
+    // scene leaves that matrix as found, so it is still the current one.
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glPushMatrix();
-    glLoadIdentity();
     // Expected placement for angle a: translate by (0.3, 0, -(2 + a)) and rotate by 2a about z; a
     // = 8 gives z = -10 and 16 degrees.
-    glTranslatef(0.3f, 0.0f, -2.0f - 8.0f);
-    glRotatef(16.0f, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.3f, 0.0f, -2.0f - angle);
+    glRotatef(2.0f * angle, 0.0f, 0.0f, 1.0f);
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glPopMatrix();
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -144,6 +179,47 @@
         EXPECT_NEAR(drawn[k].x, wx, 0.05) << k;
         EXPECT_NEAR(drawn[k].y, wy, 0.05) << k;
     }
+}
+
+TEST_F(MiddleScenes, FighterFollowsTheAngleAfterTheStep)
+{
+    // Falling, 100 ms take the angle from 10 to 8.
+    expectFighterAt({.ConeAngle = 10.0f, .ConeRising = false, .ConeTopArmed = false, .ConeSlowRise = false},
+                    100.0, 8.0f);
+}
+
+TEST_F(MiddleScenes, FighterFollowsTheRisingAngle)
+{
+    // Rising at full speed, 100 ms take the angle from 10 to 15.
+    expectFighterAt({.ConeAngle = 10.0f, .ConeRising = true, .ConeTopArmed = true, .ConeSlowRise = false},
+                    100.0, 15.0f);
+}
+
+TEST_F(MiddleScenes, FighterStartsFromTheMatrixFound)
+{
+    // A moved and turned matrix, and the slow rise: 100 ms take the angle from 10 to 12.5.
+    glTranslatef(0.25f, -0.5f, -1.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    expectFighterAt({.ConeAngle = 10.0f, .ConeRising = true, .ConeTopArmed = true, .ConeSlowRise = true},
+                    100.0, 12.5f);
+}
+
+TEST_F(MiddleScenes, ConesSpinInTheDirectionOfTheAngle)
+{
+    // The cones are drawn for real here, with a quadric of the test's own.
+    GLUquadric* quadric = gluNewQuadric();
+    ASSERT_NE(quadric, nullptr);
+    Gl.ConeQuadric = quadric;
+    state.twinCones.ConeSpin = 5.0f;
+    frame.frameDelta = 20.0;  // moves the spin by 20 * 0.1 = 2
+    state.middleScenes = {.ConeAngle = 10.0f, .ConeRising = true, .ConeTopArmed = true, .ConeSlowRise = false};
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.twinCones.ConeSpin, 7.0f);
+    state.middleScenes = {.ConeAngle = 10.0f, .ConeRising = false, .ConeTopArmed = false, .ConeSlowRise = false};
+    drawConeScene(state, frame);
+    EXPECT_FLOAT_EQ(state.twinCones.ConeSpin, 5.0f);
+    Gl.ConeQuadric = nullptr;
+    gluDeleteQuadric(quadric);
 }
 
 TEST_F(MiddleScenes, PentagramAndSheetState)
